Selecting project entries one at a time leaves the selection in as many separate ranges as there are selected rows, even when the rows are neighbours. Asking whether a row is selected then gets slower with each selected row, so going through a large, fully selected project costs far more than it should. Rows selected or brought together through ProjectList should share a range with their selected neighbours, with the same rows selected as today. Removing a list of rows should also take each named row out once, even if the list repeats a row or is out of order; today that can delete the wrong entry.

The selection lives in selection_, a QItemSelectionModel, and Qt stores it as a list of ranges. setSelected passes it index(i), so each call that selects a row hands over a range of exactly one row. Qt merges a new range with the ones it overlaps, but it does not join ranges that merely stand next to each other. Rows 0, 1 and 2 selected in three calls therefore stay as three ranges, 0–0, 1–1 and 2–2, although one range 0–2 would say the same.

This matters because isSelected calls isRowSelected, which looks through the ranges. The cost of one question grows with the number of ranges, and a loop over a project whose entries were selected singly asks that question once per row. The total then grows with the square of the project size. This is a realistic pattern: the conversion code asks isSelected(i) by row, and the benchmarks select rows with setSelected(i, true), probably over the whole list.

The cause is on the writing side, so I want to solve it there. I could keep a separate set of selected rows for isSelected to consult, but selectionModel() is used directly by the view, so such a copy would have to follow every click in the window. It would be a second truth about the same thing. Keeping the ranges compact leaves Qt's selection model as the only holder of the selection.

In setSelected, the deselecting case can stay as it is, because Qt already splits a range when a row in its middle is deselected. For the selecting case I start with a run from i to i and go once over the current ranges. Any range with top() at most i + 1 and bottom() at least i - 1 contains or touches the row, and the run grows to cover it. Then I select the whole run as one QItemSelection. The existing ranges inside it are absorbed, since Qt replaces what a newly selected range overlaps.

With the three rows from before, the new behaviour is as follows. Selecting row 0 gives 0–0. Selecting row 1 finds that range, because 0 is at most 2 and at least 0, and selects 0–1. Selecting row 2 then selects 0–2, which is one range instead of three. Filling a gap works the same way: with 3–4 and 6–7 selected, selecting row 5 touches both ranges and leaves 3–7.

The set of selected rows does not change through this. Every row in the grown run is either i itself or was already in a range, so nothing is selected that the caller did not ask for. Qt describes selectionChanged as the difference between the old and the new selection, so a listener should still hear only about row i, and about nothing when i was already selected. I rely on Qt for that, so it is worth a test.

One pass that joins only directly touching ranges is enough. The view can build its own chain of single-row ranges from clicks, and selecting a row at the end of such a chain joins only the nearest one. The result is still correct, just less compact. Sorting and joining the whole selection on each setSelected call would make a scattered selection more expensive to build, which is the wrong trade for a function that is called in loops.

Removal can also bring selected rows together. If 0–2 and 4–6 are selected and row 3 is removed, the second range shifts up to 3–5 and touches the first, but the two remain separate. After each removed run I therefore check whether the rows on both sides of the seam, first - 1 and first, exist and are selected. If they are, calling setSelected(first, true) joins them. Both rows are already selected, so this changes only how the ranges are stored.

I do not want to write that seam handling twice. removeAt has its own bounds check and its own begin and end notifications for a single row. It can pass a one-element list to removeRows, which skips a run that starts below 0 or ends at or past count(), so an index out of range still removes nothing. A valid index still gives one removal notification for exactly that row.

removeRows finds its runs by walking back through ascendingIndexes and comparing each index with first - 1. That depends on strictly ascending input. With entries a, b, c, d, e and the list [1, 1, 2], the walk joins 2 with the nearer 1 and removes rows 1 to 2, leaving a, d, e. It then meets the other 1, treats it as a run of its own and removes d, which nobody named. An unordered list such as [5, 1] fails in a similar way: row 1 goes first, and row 5 by then is the entry that used to be at 6.

selectedIndexes needs nearly the same operation on ranges: put them in order and drop duplicates. It currently expands every range into single rows, then sorts the rows and runs std::unique over them. I prefer one small file-local helper that sorts runs by their first row and joins those that overlap or touch. selectedIndexes can then sort ranges instead of rows and expand them at the end, and removeRows can feed it one single-row run per index. For ranges 3–4 and 1 the result is still [1, 3, 4].

With that helper, [1, 1, 2] becomes the single run 1–2 and the list keeps a, d, e. The list [5, 1] becomes the runs 1–1 and 5–5, and going through them from the end removes row 5 before row 1, so both indexes mean what the caller meant. For ascending lists without repeats, such as [1, 2, 5], the runs and their order are the ones used today: 5 to 5, then 1 to 2, one notification each. A run that lies only partly outside the list is still skipped whole.

The helper and its run type belong in an unnamed namespace in this file, because they are details of how rows are grouped and the class interface has no need for them. They use std::move and std::as_const, so <utility> has to be included beside <algorithm>. The comment above removeRows describes the backward walk and has to describe the joined runs instead, and the file's opening comment should mention that neighbouring selected rows share a range.

Tests should read the number of ranges through selectionModel()->selection(), since selectedIndexes gives the same answer either way. Useful cases are selecting rows upwards and downwards, filling a gap, deselecting a middle row, and removing an unselected row between two selected stretches. A signal spy on selectionChanged should show that selecting a neighbour reports just the new row and that joining the seam reports nothing. For removal, [1, 1, 2] and [5, 1] should be pinned down by the entries that remain, along with an index out of range for removeAt.

@@ -3,15 +3,45 @@
  * member that holds the selection and the current row. Each change to entries_ is wrapped in the
  * model's begin/end insert, remove or reset calls, so the view and the selection model shift their
  * rows along. Current and selected rows are read back from the selection model as plain row
- * numbers. data() gives the shown form of an entry for display, tooltip and accessibility.
+ * numbers. Where this class selects or removes rows, it keeps neighbouring selected rows in one
+ * range, so that a question about one row does not get slower with every selected row. data()
+ * gives the shown form of an entry for display, tooltip and accessibility.
  */
 #include "project/ProjectList.h"
 
 #include "core/FileNameBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tf::project {
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs in ascending order, with those that overlap or touch joined into one: 5–5, 1–2 and
+// 2–3 give 1–3 and 5–5.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+} // namespace
 
 ProjectList::ProjectList(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -36,6 +66,8 @@
 
 bool ProjectList::isSelected(int i) const
 {
+    // Qt looks through the ranges of the selection, so the cost grows with their number;
+    // setSelected() and removeRows() keep that number low.
     return selection_.isRowSelected(i, QModelIndex());
 }
 
@@ -43,19 +75,36 @@
 {
     if (i < 0 || i >= count())
         return;
-    selection_.select(index(i), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    if (!selected) {
+        selection_.select(index(i), QItemSelectionModel::Deselect);
+        return;
+    }
+    // Qt does not join ranges that only touch. The row is therefore selected together with the
+    // ranges around it, which the new range replaces: with 3–4 and 6–7 selected, row 5 selects 3–7.
+    RowRun run{i, i};
+    for (const QItemSelectionRange& r : selection_.selection()) {
+        if (r.top() <= i + 1 && r.bottom() >= i - 1) {
+            run.first = std::min(run.first, r.top());
+            run.last = std::max(run.last, r.bottom());
+        }
+    }
+    selection_.select(QItemSelection(index(run.first), index(run.last)),
+                      QItemSelectionModel::Select);
 }
 
 QList<int> ProjectList::selectedIndexes() const
 {
+    // Ranges may overlap and come in any order, so they are sorted and joined before their rows
+    // are listed: ranges 3–4 and 1 give [1, 3, 4].
+    QList<RowRun> runs;
+    for (const QItemSelectionRange& r : selection_.selection())
+        runs.append(RowRun{r.top(), r.bottom()});
+    runs = joinedRuns(std::move(runs));
+
     QList<int> rows;
-    // Ranges may overlap and come in any order, so the rows are sorted and duplicates removed:
-    // ranges 3–4 and 1 give [1, 3, 4].
-    for (const QItemSelectionRange& r : selection_.selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
+    for (const RowRun& run : std::as_const(runs))
+        for (int row = run.first; row <= run.last; ++row)
             rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -79,32 +128,33 @@
 
 void ProjectList::removeAt(int i)
 {
-    if (i < 0 || i >= count())
-        return;
-    beginRemoveRows(QModelIndex(), i, i);
-    entries_.removeAt(i);
-    endRemoveRows();
+    // An index out of range is a run outside the rows, which removeRows() skips.
+    removeRows(QList<int>{i});
 }
 
-// Walking back over [1, 2, 5] first removes the run 5..5, then joins 2 with 1 and removes 1..2 in
-// a single notification. A run outside the current rows is skipped.
+// [1, 2, 5] gives the runs 1..2 and 5..5: 5..5 is removed first, then 1..2 in a single
+// notification. An index that stands twice counts once. A run that is not wholly inside the
+// current rows is skipped.
 void ProjectList::removeRows(const QList<int>& ascendingIndexes)
 {
-    // Remove contiguous runs from the end, so the earlier indexes stay valid.
-    int k = static_cast<int>(ascendingIndexes.size()) - 1;
-    while (k >= 0) {
-        const int last = ascendingIndexes[k];
-        int first = last;
-        while (k > 0 && ascendingIndexes[k - 1] == first - 1) {
-            --k;
-            first = ascendingIndexes[k];
-        }
-        --k;
+    QList<RowRun> runs;
+    runs.reserve(ascendingIndexes.size());
+    for (int row : ascendingIndexes)
+        runs.append(RowRun{row, row});
+    runs = joinedRuns(std::move(runs));
+    // Remove the runs from the end, so the earlier indexes stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int first = run->first;
+        const int last = run->last;
         if (first < 0 || last >= count())
             continue;
         beginRemoveRows(QModelIndex(), first, last);
         entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
         endRemoveRows();
+        // The rows on both sides of the gap are neighbours now. If both are selected, selecting
+        // one of them again joins their ranges.
+        if (first > 0 && first < count() && isSelected(first - 1) && isSelected(first))
+            setSelected(first, true);
     }
 }
 
